Offsetting or repairing a polygon with holes runs a Boolean or a winding graph even when no contour meets another. `OffsetOutward` and `OffsetInward` always subtract the offset holes. `MakePolygonsWithHoles` gives up its cheap path as soon as the repaired outline has more than one region, or a hole lies outside it. If the graph then does not settle, holes already repaired are repaired again.

When the holes lie clear of each other and of the outlines, these three operations should return without a Boolean. The covered region must stay the same, and start vertices and element order may differ. Touching or overlapping contours, and offsets that could not be built, should be handled as today.

All three operations end with the same question: given some outline regions and some hole contours, what is left when the holes are taken away? When each hole lies strictly inside one outline and meets no other hole, the answer needs no intersection graph, because the hole only has to be recorded on that region. The present code uses this fact in one of the three places, and only partly there.

`OffsetOutward` collects the shrunk holes in `shrunk`, builds a collection from them and always calls `ret.Difference`. Its comment already says that shrunk holes of a valid region lie apart. `OffsetInward` does the same with the grown holes, and unites them first with `UniteEach` because growth can make them overlap. For a plate whose holes stay well separated, both the union and the difference only rediscover that nothing crosses.

`MakePolygonsWithHoles` does have a direct route, but it starts from `bool direct = ret.size() == 1`. An outline that repairs into two regions therefore never tries it, even if every hole sits cleanly in one of them. A hole that lies outside the outline also fails, because its relation is not `k_OtherInsideThis`, although such a hole removes nothing. In both cases every contour goes to `MakeWindingRegion_G`.

There is a smaller waste in the last resort of that function. When the winding region is not settled, the loop calls `h.MakePolygonsWithHoles` for each hole again, including holes that the direct loop has just repaired. The results were local to that loop, so they are lost by then.

I want one rule that serves all three callers. A small file-local function takes the regions as a vector and one hole, and walks the regions. A region whose outline has `k_NoIntersection` with the hole is passed over. A region that holds the hole strictly, and whose own holes do not meet it, receives it through `AddHole`. If no region receives the hole, it may be dropped only when it was apart from every outline. Any other relation means that a Boolean has to decide.

This is safe for several regions because the regions of a repaired or shrunk outline do not overlap. If one outline holds the hole and none of that region's holes meets it, the hole lies wholly in that region's material, so no other region can lose anything. An island inside another region's hole also works. The outer region refuses because one of its holes meets the new hole, the walk goes on, and the island accepts it.

A second function applies the rule to a list of hole regions. It skips empty ones and refuses a hole region that has holes itself. That case matters for `OffsetInward`: a grown C-shaped hole can close up into a ring, and the material inside the ring has to survive. Adding only the ring's outline as a hole would delete that island, so it must go to the Boolean.

I considered adding the clean holes directly and subtracting only the troublesome ones. It looks attractive, but the region would then enter the graph as an operand that already carries holes, and a hole to be subtracted might touch one of them. The comment in the repair function warns that operands with touching parts do not always settle. The graph would probably still see all the contours of that region, so little would be gained. I prefer all or nothing: one refusal discards the partly filled vector, and the existing route runs on the untouched `ret`.

The offsets need one more guard. The header says that a polygon offset that could not be built hands back its input, and that input may cross itself. The direct route must not record such a contour as a clean hole, so it is taken only when `built` is true. Otherwise the existing Booleans run as before, and `ok` is already set before this point in both functions.

The accuracy of the tests also matters. In the offsets, the relation has to be asked at the accuracy the Boolean would use, the one `GetAccuracyAboveNoise_G` raises above the operands' epsilons. A gap smaller than that noise should not count as a gap. I therefore compute `fine` first in `OffsetOutward` and use it for both routes, while `OffsetInward` already has it. The repair keeps its given accuracy, as its direct loop does today.

Take a square outline from 0 to 100 with two 10 by 10 holes whose lower corners are at (20, 20) and (60, 60), shrunk by 2 with sharp corners. The outline becomes 2 to 98, and the holes become 18 to 32 and 58 to 72 on both axes. Today they are united and then subtracted. With the new rule both are added directly, and the area is 9216 minus 392, that is 8824, either way. If the second hole starts at (33, 20) instead, it grows to 31 to 45 in x and overlaps the first. The rule refuses it, and the union and difference run as they do now.

For the repair, take the bow-tie outline (0, 0), (20, 20), (20, 0), (0, 20), which crosses itself at (10, 10), with a rectangular hole from (2, 8) to (4, 12). Assuming the repair keeps both loops, `ret.size()` is 2, so `direct` is false today and both contours go to the winding graph. With the new rule the left triangle takes the hole and the right one passes through unchanged. A hole around the crossing point meets both triangles and still goes to the graph.

In the repair I keep the work lazy. Repairing every hole up front would be simpler, but it would cost more than today when the first hole already forces the winding graph. The loop therefore stops at the first refusal and keeps the repairs made so far in hole order. The last resort walks the holes in the same order, takes a kept repair where there is one and makes the others when it reaches them.

Callers get the same covered region, but a contour may start at another vertex, and holes or elements may come in another order than the graph gave. Tests should therefore compare areas, hole counts and point classification rather than edge lists. Useful cases are separated and overlapping grown holes, a hole that grows into a ring, a two-region outline with a hole in one part, and a hole outside the outline. A last case should have two holes that touch at a point, where the result must match the present Boolean route.

@@ -1,6 +1,8 @@
 // Offsets, repair and validity of a polygon with holes, and splitting two of
 // them at their crossings.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/PolyArcIntersection.h"
@@ -11,13 +13,47 @@
 
 namespace {
 double MinSide(const Box& b) { return std::min(b.GetWidth(), b.GetHeight()); }
+
+// Adds the hole to the region whose outline holds it and none of whose holes
+// meets it. A hole apart from every outline takes nothing away and is
+// dropped. False, with nothing added, when the hole meets the regions in any
+// other way: only a Boolean can take it away then. The regions must not
+// overlap each other.
+bool AddHoleApart(std::vector<PolygonWithHoles>& regions, const Polygon& hole, const Unit& accuracy) {
+  bool apart = true;
+  for (PolygonWithHoles& r : regions) {
+    const IntersectionType relation = r.GetPolygon().GetRelationTo(hole, accuracy);
+    if (relation == k_NoIntersection) continue;
+    if (relation == k_OtherInsideThis && !r.GetHoles().IntersectsWith(hole, accuracy)) {
+      r.AddHole(hole);
+      return true;
+    }
+    apart = false;
+  }
+  return apart;
+}
+
+// The same for every hole region of a list. A hole region with a hole of its
+// own leaves an island standing, which no single contour can tell: false too.
+// After false the regions may hold some of the holes; the caller drops them.
+bool AddHolesApart(std::vector<PolygonWithHoles>& regions, const std::vector<PolygonWithHoles>& holes,
+                   const Unit& accuracy) {
+  for (const PolygonWithHoles& h : holes) {
+    if (h.empty()) continue;
+    if (h.HasHoles() || !AddHoleApart(regions, h.GetPolygon(), accuracy)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The holes that survive are taken away all at once: they lie apart (shrunk
-// holes of a valid region) or are united first (grown holes may overlap), so
-// one difference does what one difference per hole would. The offset
+// The holes that survive are added straight to the offset outline when they
+// lie clear of it and of each other, as the shrunk holes of a valid region
+// do. Otherwise they are taken away all at once (grown holes, which may
+// overlap, are united first), so one difference does what one difference per
+// hole would. An offset that could not be built stands in with its input,
+// which may cross itself: it always goes through the difference. The offset
 // outline reaches farther than the shape, so its numeric noise is larger:
-// the Booleans that take the holes away run no finer than their operands'.
+// the tests and Booleans on the holes run no finer than their operands'.
 PolygonWithHolesCollection PolygonWithHoles::OffsetOutward(const Unit& by, const Unit& accuracy, int joint_type,
                                                            double joint_parameter, bool* ok) const {
   if (ok) *ok = true;
@@ -38,9 +74,14 @@
   if (ok) *ok = built;
   if (shrunk.empty()) return ret;
   const PolygonWithHolesCollection holes(shrunk);
-  return ret.Difference(holes, GetAccuracyAboveNoise_G(accuracy, {ret.GetEpsilon(), holes.GetEpsilon()}));
+  const Unit fine = GetAccuracyAboveNoise_G(accuracy, {ret.GetEpsilon(), holes.GetEpsilon()});
+  std::vector<PolygonWithHoles> parts = ret.GetPolygonsWithHoles();
+  if (built && AddHolesApart(parts, shrunk, fine)) return PolygonWithHolesCollection(parts);
+  return ret.Difference(holes, fine);
 }
 
+// The shrunk outline may fall into several regions: a grown hole goes to the
+// one that holds it, and one left outside them all has nothing to take away.
 PolygonWithHolesCollection PolygonWithHoles::OffsetInward(const Unit& by, const Unit& accuracy, int joint_type,
                                                           double joint_parameter, bool* ok) const {
   if (ok) *ok = true;
@@ -66,34 +107,33 @@
   if (ok) *ok = built;
   Unit fine = GetAccuracyAboveNoise_G(accuracy, {ret.GetEpsilon()});
   for (const PolygonWithHoles& g : grown) fine = GetAccuracyAboveNoise_G(fine, {g.GetEpsilon()});
+  std::vector<PolygonWithHoles> parts = ret.GetPolygonsWithHoles();
+  if (built && AddHolesApart(parts, grown, fine)) return PolygonWithHolesCollection(parts);
+  // Grown over each other or over the outline, or round an island.
   return ret.Difference(PolygonWithHolesCollection().UniteEach(grown, fine), fine);
 }
 
-// The region where the outline winds round a point and no hole does. A
-// repaired hole is added straight to a one-element region when it is one
-// simple contour that the outline holds and that meets no hole added before;
-// anything else (a hole across the outline, over another hole, or crossing
-// itself) takes the whole shape at once, every contour cut at every
+// The region where the outline winds round a point and no hole does. The
+// outline may repair into several regions. A repaired hole is added straight
+// to the one that holds it when it meets no hole there, and is dropped when
+// it is apart from them all; anything else (a hole across an outline, over
+// another hole, or crossing itself) takes the whole shape at once, every contour cut at every
 // crossing: subtracting the holes' regions one by one would go through
 // operands whose parts touch, which the Boolean graph does not always settle.
 PolygonWithHolesCollection PolygonWithHoles::MakePolygonsWithHoles(const Unit& accuracy) const {
   QUO_ASSERT_TEXT(accuracy >= k_NullUnit, "accuracy >= 0");
   PolygonWithHolesCollection ret = m_Polygon.MakePolygonsWithHoles(accuracy, false, false);
   if (!HasHoles() || ret.empty()) return ret;
-  bool direct = ret.size() == 1;
-  PolygonWithHoles with = direct ? ret.front() : PolygonWithHoles();
+  // The repaired holes in hole order, as far as they were needed.
+  std::vector<PolygonWithHolesCollection> repaired;
+  std::vector<PolygonWithHoles> parts = ret.GetPolygonsWithHoles();
+  bool direct = true;
   for (const Polygon& h : m_Holes) {
+    repaired.push_back(h.MakePolygonsWithHoles(accuracy, false, false));
+    direct = AddHolesApart(parts, repaired.back().GetPolygonsWithHoles(), accuracy);
     if (!direct) break;
-    const PolygonWithHolesCollection repaired = h.MakePolygonsWithHoles(accuracy, false, false);
-    if (repaired.empty()) continue;
-    direct = repaired.size() == 1 && !repaired.front().HasHoles();
-    if (!direct) break;
-    const Polygon& hole = repaired.front().GetPolygon();
-    direct = with.GetPolygon().GetRelationTo(hole, accuracy) == k_OtherInsideThis &&
-             !with.GetHoles().IntersectsWith(hole, accuracy);
-    if (direct) with.AddHole(hole);
   }
-  if (direct) return PolygonWithHolesCollection(with);
+  if (direct) return PolygonWithHolesCollection(parts);
   std::vector<PolyArc> contours{m_Polygon.GetPolyArc()};
   std::vector<WindingShapeContour> roles{{0, false}};
   for (const Polygon& h : m_Holes) {
@@ -102,11 +142,14 @@
   }
   const OptionalValue_T<PolygonWithHolesCollection> region = MakeWindingRegion_G(contours, roles, accuracy);
   if (region.m_Success) return region.m_Value;
-  // Not settled: the holes' regions taken away one by one.
+  // Not settled: the holes' regions taken away one by one, those repaired
+  // above used again.
+  std::size_t i = 0;
   for (const Polygon& h : m_Holes) {
     if (ret.empty()) break;
-    const PolygonWithHolesCollection repaired = h.MakePolygonsWithHoles(accuracy, false, false);
-    if (!repaired.empty()) ret = ret.Difference(repaired, accuracy);
+    if (i == repaired.size()) repaired.push_back(h.MakePolygonsWithHoles(accuracy, false, false));
+    const PolygonWithHolesCollection& hole = repaired[i++];
+    if (!hole.empty()) ret = ret.Difference(hole, accuracy);
   }
   return ret;
 }
